The import panel is meant to be workable from the keyboard alone, where Space and Enter both press a focused button. The tests press only the left nudge button and the white key colour picture, and only with Space. A broken Enter key, or a broken right, up or down nudge or purple key colour by key, would go unnoticed. Please cover Space and Enter on the four nudge buttons and on the white and purple pictures, and check that an import worked by either key is stored exactly as the same import worked by clicks. Correct the file's opening comment about Space as well.

The present check, spaceOnAFocusedButtonPressesIt, starts an import of the sample sunglasses, puts the focus on one control, sends Space down and up, and compares the offsets and the key colour. Its table has two rows, SkirtLeft and WhiteButton. The comment above it claims that the keyboard alone works the panel, and two rows with one key are thin support for that claim.

The program promises more than Space. Button states that Enter presses a focused button as Space does, and PictureBox states that Space or Enter click a box that has a click handler. The two classes handle keys separately, so a fault in one need not show in the other. The test therefore needs both keys on both kinds of control.

The cause of the gap is partly the helper. sendSpace has Qt::Key_Space and the text of a blank fixed inside it, so a test has no ready way to send Enter. I put the general form in a function sendKey that takes the key code, and I let sendSpace call it with Qt::Key_Space. Every existing call of sendSpace keeps its meaning, including those that pass autoRepeat, because the event it builds has the same type, key, modifiers, text and repeat flag.

For Enter I send Qt::Key_Return with a carriage return as its text, which is what the main Enter key of a keyboard gives. The text hardly matters to a button, but an event that looks like a real one is the safer choice. The events still go straight to the target through QApplication::sendEvent, as they do now, so the check concerns the focused control itself and not a shortcut elsewhere in the window.

The sequence of focusing a control, pressing and letting go is needed by two tests, so it belongs in one helper, pressByKey. It keeps every check that the present body makes on the way: the focus really is on the target, and storedView still says showsAsStored after the key goes down and again after it comes up. It returns bool and uses the HELPER_ macros, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The check after the key goes down is the important one for Space. Elsewhere in the panel a held Space swaps the preview for the picture as it is, so a button must win over that view at the moment of the press, not only at the end. For Enter the same check is cheap and states that Enter never brings up that view when it presses a button.

The table then grows along two lines. The controls become the four nudge buttons and the white and purple pictures, and each is crossed with the two keys, which gives twelve rows. I build them in a loop over the two keys and let QTest::addRow put the key's name into the row's name, so that a failure reads as, say, Enter on the upward nudge button. Writing twelve rows by hand would invite a slip in one of them.

The purple picture needs some care. The import starts with purple as the key, which is why the present SkirtLeft row expects Colour::Purple after a nudge. Pressing PinkButton from there would pass even if the key did nothing. I add a column keyBefore that names the key colour picture clicked first: the purple row starts from WhiteButton, while the white row and the nudges start from PinkButton. Every key colour row therefore has to change something in order to pass.

Take the left nudge as an example. Under the present lines the SkirtLeft row sends Space and expects a difference of (-1, 0) with the key still purple. Under the new lines that expectation stays, and a second row asks the same of Enter. If Enter stopped working on buttons, the difference would be (0, 0) and the Enter row would fail at the comparison of the offsets, whereas today all rows would pass.

Single presses do not show that a whole import can be done this way, because AddToWardrobe, the button that stores the item, is not among them. I add a test that works one import by clicks and the same import by key, in two windows on the same data folder, under the names Clicked and Pressed. Then it reads both records from Projects/Default.Data and compares them. The alternative of comparing only the window's state would miss a capture that never happens or that stores something else.

The presses are chosen so that none of them cancels out entirely: three to the right and one to the left, two down and one up, with the white key chosen first and purple last. From whatever offsets the import starts at, the record must lie two pixels further right and one further down. With a start of (10, 50), for example, that is (12, 51). If the key missed every left nudge, the record would come out at (13, 51) and the test would fail.

I compare the keyed record with the start plus (2, 1) as well as with the clicked one. Equality alone would also hold if both ways were wrong alike, or if neither record were found, since recordOf probably gives an empty record for a missing name. For the same reason the test first requires that the pressed record has pixels. The settings file is written at the start, so that the project and the language do not depend on what the fixture happens to lay out.

The name is still typed with QTest::keyClicks in both halves, since typing in NameSkirt is already a matter of keys. The first window is closed before the second starts, so that only one works on the folder at a time. The item stored by clicks stays in the data file, which is what lets a single read at the end serve both records.

The opening comment of the file needs mending too. It says that Space held shows the picture exactly as capturing stores it, but showsAsStored is false while Space is held over the figure, and the menu text is TextShowPictureAsItIs. The preview is what gets stored, and Space shows the picture as it is instead. I correct that sentence and add that Space and Enter press a focused button. The existing test takes a new name that mentions Enter, since its old name would no longer describe it. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
 // is imported as if chosen by hand, one dropped on the body-picture list or
 // chosen from its menu is copied into the project folder byte for byte,
 // and what cannot be taken is refused with the files untouched. While
-// importing, Space held (or the figure's menu) shows the picture exactly as
-// capturing stores it.
+// importing, Space held (or the figure's menu) shows the picture as it is
+// instead of as capturing stores it; on a focused button Space and Enter
+// press the button.
 #include "TestSupport.h"
 #include "formats/files/FileAccess.h"
 #include "formats/picture/Colour.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
+// Space or Enter (Qt::Key_Return), sent straight to target.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key code, bool autoRepeat = false)
+{
+    const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent key(type, code, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(target, &key);
+}
+
 void sendSpace(QWidget* target, QEvent::Type type, bool autoRepeat = false)
 {
-    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
-    QApplication::sendEvent(target, &key);
+    sendKey(target, type, Qt::Key_Space, autoRepeat);
 }
 
 // A picture drawn in letters, one a pixel: P purple, W white, R red,
@@ -127,6 +135,21 @@
 }
 
 enum class Start { Welcome, Dressing, Projects, ImportElsewhere, Question };
+
+// Presses the control called name as a user without a mouse does: the
+// focus on it, then the key down and up. The preview shows all the while.
+bool pressByKey(Form1& w, const QString& name, Qt::Key code)
+{
+    QWidget* target = w.control(name);
+    HELPER_VERIFY2(target, qPrintable(name));
+    target->setFocus();
+    HELPER_COMPARE(w.focusWidget(), target);
+    sendKey(target, QEvent::KeyPress, code);
+    HELPER_VERIFY(w.capabilities().storedView->showsAsStored());
+    sendKey(target, QEvent::KeyRelease, code);
+    HELPER_VERIFY(w.capabilities().storedView->showsAsStored());
+    return true;
+}
 
 // Brings the window to where a drag arrives.
 bool goTo(Form1& w, Start start, const QString& elsewhere)
@@ -179,8 +202,10 @@
     void heldSpaceShowsTheViewOnceWhereverTheFocusIs_data();
     void heldSpaceShowsTheViewOnceWhereverTheFocusIs();
     void spaceInTheNameTypesABlank();
-    void spaceOnAFocusedButtonPressesIt_data();
-    void spaceOnAFocusedButtonPressesIt();
+    void spaceOrEnterOnAFocusedButtonPressesIt_data();
+    void spaceOrEnterOnAFocusedButtonPressesIt();
+    void importWorkedByKeyIsStoredAsByClicks_data();
+    void importWorkedByKeyIsStoredAsByClicks();
     void nudgesKeepTheViewAndUndoKeepsThePreview();
     void figureMenuTogglesTheViewWhileImporting();
 
@@ -654,32 +679,39 @@
     QCOMPARE(w.State.WorkMode, 3);
 }
 
-void BringInTest::spaceOnAFocusedButtonPressesIt_data()
-{
+void BringInTest::spaceOrEnterOnAFocusedButtonPressesIt_data()
+{
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<QPoint>("offsets");  // the offsets after the press
-    QTest::addColumn<int>("keyColour");   // the key colour after it
-    QTest::newRow("a nudge button") << "SkirtLeft" << QPoint(-1, 0) << int(Colour::Purple);
-    QTest::newRow("a key colour picture") << "WhiteButton" << QPoint(0, 0) << int(Colour::White);
-}
-
-// On a focused button Space is the key that presses it, for the keyboard
-// alone works the panel: it shows no view.
-void BringInTest::spaceOnAFocusedButtonPressesIt()
-{
+    QTest::addColumn<QString>("keyBefore");  // the key colour picture clicked before the press
+    QTest::addColumn<QPoint>("offsets");     // how far the press moves the offsets
+    QTest::addColumn<int>("keyColour");      // the key colour after it
+    const int purple = int(Colour::Purple), white = int(Colour::White);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Enter";
+        QTest::addRow("%s, nudge left", name) << int(key) << "SkirtLeft" << "PinkButton" << QPoint(-1, 0) << purple;
+        QTest::addRow("%s, nudge right", name) << int(key) << "SkirtRight" << "PinkButton" << QPoint(1, 0) << purple;
+        QTest::addRow("%s, nudge up", name) << int(key) << "SkirtUp" << "PinkButton" << QPoint(0, -1) << purple;
+        QTest::addRow("%s, nudge down", name) << int(key) << "SkirtDown" << "PinkButton" << QPoint(0, 1) << purple;
+        QTest::addRow("%s, white key", name) << int(key) << "WhiteButton" << "PinkButton" << QPoint(0, 0) << white;
+        QTest::addRow("%s, purple key", name) << int(key) << "PinkButton" << "WhiteButton" << QPoint(0, 0) << purple;
+    }
+}
+
+// On a focused button Space is the key that presses it, and Enter does the
+// same, for the keyboard alone works the panel: neither shows a view.
+void BringInTest::spaceOrEnterOnAFocusedButtonPressesIt()
+{
+    QFETCH(int, key);
     QFETCH(QString, focus);
+    QFETCH(QString, keyBefore);
     QFETCH(QPoint, offsets);
     QFETCH(int, keyColour);
     QVERIFY(importingSunglasses());
     Form1& w = *window_;
+    click(w.control(keyBefore));
     const QPoint before(w.State.OffsetX, w.State.OffsetY);
-    QWidget* target = w.control(focus);
-    target->setFocus();
-    QCOMPARE(w.focusWidget(), target);
-    sendSpace(target, QEvent::KeyPress);
-    QVERIFY(w.capabilities().storedView->showsAsStored());
-    sendSpace(target, QEvent::KeyRelease);
-    QVERIFY(w.capabilities().storedView->showsAsStored());
+    QVERIFY(pressByKey(w, focus, Qt::Key(key)));
     QCOMPARE(QPoint(w.State.OffsetX, w.State.OffsetY) - before, offsets);
     QCOMPARE(w.State.TransColor, keyColour);
 }
@@ -733,6 +765,46 @@
     QVERIFY(w.BodyPic->surface() == viewAfter);
     sendSpace(w.BodyPic, QEvent::KeyRelease);
     QVERIFY(w.BodyPic->surface() == previewAfter);
+}
+
+void BringInTest::importWorkedByKeyIsStoredAsByClicks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The same buttons pressed in the same order, once by clicks and once by
+// key, the capturing too: both items have the same offsets and pixels.
+void BringInTest::importWorkedByKeyIsStoredAsByClicks()
+{
+    QFETCH(int, key);
+    // In all two pixels right and one down, purple the key again.
+    const QStringList presses{"WhiteButton", "SkirtRight", "SkirtRight", "SkirtRight", "SkirtLeft",
+                              "SkirtDown", "SkirtDown", "SkirtUp", "PinkButton"};
+    folder_->write("Tavolin.ini", settingsFile("Default.Project", "Tavolin_ENG.txt"));
+    QVERIFY(importingSunglasses());
+    for (const QString& name : presses)
+        click(window_->control(name));
+    QTest::keyClicks(window_->NameSkirt, "Clicked");
+    click(window_->AddToWardrobe);
+    window_.reset();
+
+    QVERIFY(importingSunglasses());
+    Form1& w = *window_;
+    const QPoint start(w.State.OffsetX, w.State.OffsetY);
+    for (const QString& name : presses)
+        QVERIFY(pressByKey(w, name, Qt::Key(key)));
+    QTest::keyClicks(w.NameSkirt, "Pressed");
+    QVERIFY(pressByKey(w, QStringLiteral("AddToWardrobe"), Qt::Key(key)));
+
+    const QByteArray data = folder_->read("Projects/Default.Data");
+    const StoredRecord clicked = recordOf(data, "Clicked");
+    const StoredRecord pressed = recordOf(data, "Pressed");
+    QVERIFY(!pressed.pixels.isEmpty());
+    QCOMPARE(QPoint(pressed.offsetX, pressed.offsetY), start + QPoint(2, 1));
+    QCOMPARE(QPoint(clicked.offsetX, clicked.offsetY), start + QPoint(2, 1));
+    QVERIFY(pressed.pixels == clicked.pixels);
 }
 
 // The figure's menu offers the view only while a picture waits in the
